Several of the multi-block and rate tests for MorphLfo claim more than they check. The stopped-host test looks at the phase only after 150 and 250 blocks, so uneven steps in between go unnoticed. The overflowing-tempo and hold tests throw away results of blocks they run, the low sample rate test tries only 0.0, and the beats test compares four of twenty entries. Please make these tests check what their names promise, block by block and rate by rate, so that a regression fails here instead of reaching the sound. MorphLfo itself should stay as it is.

The weak spot in these tests is not a wrong expectation but results that are never looked at. In StoppedHostAdvancesByTheTempoEveryBlock, both loops call next and discard what it returns, and the phase is compared only with 0.75 after the first 150 blocks and with 0.25 after another 100. The name says every block, yet 248 of the 250 blocks are free to do anything as long as the two totals come out right.

A concrete example makes this clear. Suppose next stood still on odd blocks and moved by 0.010 on even ones. After 150 blocks the phase would be 0.75, and after 250 it would have wrapped to 0.25, so the present assertions pass. With a check on each block, block 1 expects 0.005 and gets 0, which is off by 0.005 against a tolerance of 1.0e-4, so the test fails at once and names the block.

I therefore want one helper that runs a number of stopped blocks at 120 beats per minute and checks each of them against the starting phase plus the step times the block number. It takes the step as an argument because the tempo-driven source moves by 0.005 per block in these tests, while the 1 Hz free source moves by 0.01. The alternative is to write assertions into each loop separately, but three tests need the same run, and the handling of the wrap is easy to get subtly wrong when repeated.

The wrap is the main edge case. At block 200 the ideal phase is exactly 1, which wraps to 0, but float accumulation may leave the real one slightly short, at something like 0.99999. A plain EXPECT_NEAR against 0 would then fail although nothing is wrong. So I measure the distance around the cycle, taking the smaller of the direct difference and 1 minus it. For 0.99999 and 0 that gives about 0.00001, well inside the tolerance.

That circular distance has a blind spot of its own: an unwrapped 1.25 compared with 0.25 has a difference of 1, and 1 minus that is 0, so it would look perfect. For this reason the helper also requires the returned position to lie between 0 and 1. I allow exactly 1.0 at the top, since a value rounded to float could land there and the output is described as a 0 to 1 position. The two existing EXPECT_NEAR checks at 0.75 and 0.25 stay, so they remain as plain fixed points.

The helper also compares lfo.phase with the returned position. With the default direction and easing of LinkedLfo, both 0, the position is passed through unshaped, so the two should agree. I use 1.0e-5 there and keep the looser 1.0e-4 for the accumulated value, because up to 150 float additions in one run can drift by a few millionths, while a single wrong step is fifty times larger than the tolerance.

CycleRunsOnAfterAnAbsurdTempo has a similar gap. The first block at 1.0e300 runs on a fresh modulator whose phase is already 0, and its result is discarded. A block that merely kept its phase would therefore pass the first half just as well as one that restarts the cycle. The second half does notice the difference, but only indirectly, through the value of the block that follows.

I bring the phase to 0.2 with 40 sane blocks first, and then expect both the returned value and the phase to be 0 after the overflowing block. If next kept its phase, it would return 0.2 and fail right there. The second overflowing block, which starts from 0.010, gets its return value checked as well. The later expectations of 0.005 and 0.010, and of the free-running steps after the source changes, need no adjustment because they start from the reset phase.

In ReleasingTheHoldResumesFromThePhaseReached, the held blocks come straight after running ones, so the last position and the phase are the same number. The loop cannot tell whether a hold repeats the last position or reads the phase, and the phase itself is not checked while held. I add that phase check, and I also check that the manual block returns 0.6 and leaves the phase alone. Then I switch back to the free source with the hold still on: the position must stay 0.6 while the phase is about 0.30. Only after that does the released block have to give the reached phase plus 0.01. The header describes lastPosition as the phase or the clamped hand-set value, so 0.6 is the right thing to hold.

SampleRateBelowOneCountsAsOne tries only 0.0. A guard that replaces just zero would satisfy it, although the name promises every rate below one. At 0.25 Hz, one sample at a sample rate of 0.5 that is not raised to 1 would move the phase by 0.5 instead of 0.25, so adding 0.5 separates the two readings. I add -1.0 for the negative side. Each rate gets its own LinkedLfo, so that the phase starts from 0 every time. MorphLfo probably takes the larger of 1 and the sample rate, which suits all three values.

BeatsTableHoldsTwentyNoteLengths compares the size and entries 0, 5, 8 and 19. Swapping entries 6 and 7, the half note of 2 beats and the dotted half of 3, would go unnoticed, and those are just the neighbours that are easy to confuse. I write out all twenty lengths, grouped by note value, and compare every entry exactly. The four present comparisons are contained in that list with the same values.

A correct table does not prove that next picks the right entry, so for each index I also ask a playing host a quarter of the way through the cycle for the position. For index 7 that is 0.75 beats over 3, which gives 0.25; reading the 2-beat entry instead would give 0.375. The size check becomes an ASSERT because the loop indexes the table. The helper needs std::min, std::abs and std::fmod, and the list needs std::array, so I include their headers directly. Nothing in MorphLfo has to change for any of this.

@@ -9,6 +9,10 @@
 #include "engine/MorphLfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 using tindra::MorphLfo;
 
@@ -114,6 +118,32 @@
     std::atomic<float> source, sync, hz, direction, easing;
     MorphLfo lfo;
 };
+
+// How far apart two phases lie around the cycle, so that one just short of 1 is close to one just
+// past 0.
+float phaseDistance(float a, float b)
+{
+    const float apart = std::abs(a - b);
+    return std::min(apart, 1.0f - apart);
+}
+
+// Runs 480-sample blocks with the host stopped at 120 beats per minute and checks that every one of
+// them moves the phase by step. Needs forward direction and linear easing.
+void runStoppedBlocks(MorphLfo& lfo, int numBlocks, float step)
+{
+    const float start = lfo.phase;
+    for (int block = 1; block <= numBlocks; ++block)
+    {
+        SCOPED_TRACE(::testing::Message() << "block " << block);
+        const float expected = std::fmod(start + step * static_cast<float>(block), 1.0f);
+        const float position = lfo.next(0.0f, 120.0, -1.0, false, 480, false);
+        // The distance alone would let a position that is a whole cycle off pass.
+        EXPECT_GE(position, 0.0f);
+        EXPECT_LE(position, 1.0f);
+        EXPECT_LT(phaseDistance(position, expected), 1.0e-4f);
+        EXPECT_NEAR(lfo.phase, position, 1.0e-5f);
+    }
+}
 } // namespace
 
 TEST_P(MorphLfoTable, YieldsTheShapedPosition)
@@ -153,14 +183,12 @@
     auto& lfo = linked.lfo;
 
     // 120 beats per minute over a 4-beat cycle is half a cycle per second: 0.005 per 480 samples.
-    for (int block = 1; block <= 150; ++block)
-        lfo.next(0.0f, 120.0, -1.0, false, 480, false);
+    runStoppedBlocks(lfo, 150, 0.005f);
     EXPECT_NEAR(lfo.phase, 0.75f, 1.0e-4f);
 
     // 150 blocks of 0.005 reached 0.75. A hundred more add 0.5, so the phase reaches 1.25 and
     // wraps to 0.25.
-    for (int block = 0; block < 100; ++block)
-        lfo.next(0.0f, 120.0, -1.0, false, 480, false);
+    runStoppedBlocks(lfo, 100, 0.005f);
     EXPECT_NEAR(lfo.phase, 0.25f, 1.0e-4f); // wrapped past 1
 }
 
@@ -171,13 +199,17 @@
     LinkedLfo linked(1, 5, 1);
     auto& lfo = linked.lfo;
 
+    // Bring the phase to 0.2 first, so that a restart differs from a phase that merely stood still.
+    runStoppedBlocks(lfo, 40, 0.005f);
+
     // This block overflows the rate and resets the phase to 0, so the next two sane blocks give
     // 0.005 and 0.010.
-    lfo.next(0.0f, 1.0e300, -1.0, false, 480, false);
+    EXPECT_NEAR(lfo.next(0.0f, 1.0e300, -1.0, false, 480, false), 0.0f, 1.0e-6f);
+    EXPECT_NEAR(lfo.phase, 0.0f, 1.0e-6f);
     EXPECT_NEAR(lfo.next(0.0f, 120.0, -1.0, false, 480, false), 0.005f, 1.0e-6f);
     EXPECT_NEAR(lfo.next(0.0f, 120.0, -1.0, false, 480, false), 0.010f, 1.0e-6f);
 
-    lfo.next(0.0f, 1.0e300, -1.0, false, 480, false);
+    EXPECT_NEAR(lfo.next(0.0f, 1.0e300, -1.0, false, 480, false), 0.0f, 1.0e-6f);
     linked.source = 2; // free-running at 1 Hz
     // The free source ignores the tempo, so even at 1e300 the phase grows from the reset 0 by 0.01
     // per block.
@@ -190,25 +222,34 @@
     LinkedLfo linked(2, 5, 1);
     auto& lfo = linked.lfo;
 
-    for (int i = 0; i < 30; ++i)
-        lfo.next(0.0f, 120.0, -1.0, false, 480, false);
+    runStoppedBlocks(lfo, 30, 0.01f);
     const float reached = lfo.phase;
     for (int i = 0; i < 10; ++i)
+    {
         EXPECT_NEAR(lfo.next(0.0f, 120.0, -1.0, false, 480, true), reached, 1.0e-6f);
+        EXPECT_NEAR(lfo.phase, reached, 1.0e-6f);
+    }
 
     // Manual blocks leave the phase alone, so the cycle resumes where it stopped.
     linked.source = 0;
-    lfo.next(0.6f, 120.0, -1.0, false, 480, false);
+    EXPECT_NEAR(lfo.next(0.6f, 120.0, -1.0, false, 480, false), 0.6f, 1.0e-6f);
+    EXPECT_NEAR(lfo.phase, reached, 1.0e-6f);
     linked.source = 2;
+    // The last position and the phase now differ, and a hold repeats the position.
+    EXPECT_NEAR(lfo.next(0.0f, 120.0, -1.0, false, 480, true), 0.6f, 1.0e-6f);
     EXPECT_NEAR(lfo.next(0.0f, 120.0, -1.0, false, 480, false), reached + 0.01f, 1.0e-5f);
 }
 
 TEST(MorphLfo, SampleRateBelowOneCountsAsOne)
 {
-    LinkedLfo linked(2, 5, 0.25f);
-    auto& lfo = linked.lfo;
-    lfo.sampleRate = 0.0;
-    EXPECT_NEAR(lfo.next(0.0f, 120.0, -1.0, false, 1, false), 0.25f, 1.0e-6f);
+    for (const double sampleRate : {0.0, 0.5, -1.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        LinkedLfo linked(2, 5, 0.25f);
+        auto& lfo = linked.lfo;
+        lfo.sampleRate = sampleRate;
+        EXPECT_NEAR(lfo.next(0.0f, 120.0, -1.0, false, 1, false), 0.25f, 1.0e-6f);
+    }
 }
 
 TEST(MorphLfo, BeatsTableHoldsTwentyNoteLengths)
@@ -216,9 +257,22 @@
     // The twenty entries match the twenty sync-rate choices. They run from 32 bars (128 beats) at
     // index 0 to a 1/32 triplet (1/12 beat) at index 19, with one bar of 4 beats at index 5 and a
     // half-note triplet of 4/3 beats at index 8.
-    EXPECT_EQ(MorphLfo::beatsPerCycle.size(), 20u);
-    EXPECT_EQ(MorphLfo::beatsPerCycle[0], 128.0);
-    EXPECT_EQ(MorphLfo::beatsPerCycle[5], 4.0);
-    EXPECT_EQ(MorphLfo::beatsPerCycle[8], 4.0 / 3.0);
-    EXPECT_EQ(MorphLfo::beatsPerCycle[19], 1.0 / 12.0);
-}
+    const std::array<double, 20> noteLengths{
+        128.0, 64.0, 32.0, 16.0, 8.0, 4.0, // 32 bars down to 1 bar
+        2.0,   3.0,  4.0 / 3.0,            // 1/2, dotted, triplet
+        1.0,   1.5,  2.0 / 3.0,            // 1/4, dotted, triplet
+        0.5,   0.75, 1.0 / 3.0,            // 1/8, dotted, triplet
+        0.25,  0.375, 1.0 / 6.0,           // 1/16, dotted, triplet
+        0.125, 1.0 / 12.0};                // 1/32, triplet
+
+    ASSERT_EQ(MorphLfo::beatsPerCycle.size(), 20u);
+    for (std::size_t i = 0; i < noteLengths.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "sync rate " << i);
+        EXPECT_EQ(MorphLfo::beatsPerCycle[i], noteLengths[i]);
+
+        // A quarter of the note length into the song, the cycle is a quarter through.
+        LinkedLfo linked(1, static_cast<float>(i), 1);
+        EXPECT_NEAR(linked.lfo.next(0.0f, 120.0, noteLengths[i] * 0.25, true, 480, false), 0.25f, 1.0e-5f);
+    }
+}
